When a system id is written unescaped and contains a quotation mark, such as `a"b.dtd`, the output is not well-formed. The id always goes between double quotation marks, so its own mark ends the literal early and a parser rejects the declaration. XML allows apostrophes around a system literal for this case.

An unescaped system id that contains a quotation mark and no apostrophe should be written between apostrophes. This applies both to the standalone SYSTEM piece and to the one-call DOCTYPE declaration. Other system ids, escaped ones and public ids should come out as they do today.

`outputSystemId` appends `wcsSystemSpace`, then `wcsDoubleQuote`, the id, and `wcsDoubleQuote` again. Its comment says that the marks are always double, regardless of what the id contains. `outputDocType` does the same for its system id, except that the opening mark comes from `wcsSpaceDblQuote`, which also supplies the separating space. Neither place looks at the id before choosing the marks. That is harmless until the id itself holds a quotation mark and `escape` is false, because the id then goes in verbatim and closes its own literal.

Take the id `a"b.dtd` with `escape` false. Today `outputSystemId` appends ` SYSTEM "a"b.dtd"`, and a parser sees the literal `a` followed by stray text. `outputDocType` with the name `r`, no public id and the same system id gives `<!DOCTYPE r SYSTEM "a"b.dtd">`, which is broken in the same way. With the new choice of marks the results are ` SYSTEM 'a"b.dtd'` and `<!DOCTYPE r SYSTEM 'a"b.dtd'>`. Both are well-formed, and the id reads back exactly as it was passed in.

Telling callers to pass `escape` true is not a good answer. `ReplaceSpecialChars` would turn the mark into `&quot;`, which makes the literal well-formed, but XML does not expand references inside a system literal. The parser would therefore report the id as `a&quot;b.dtd`, which is a different id. Choosing the other kind of mark is the means the grammar offers here, and `wcsSingleQuote` already exists as a constant. Taking the quote as a parameter, as `outputAttribute` does, would change the signatures and leave each caller to inspect the id.

The choice depends on `escape`. When it is true, the replacement covers both the quotation mark and the apostrophe, so the appended text can collide with neither and the double marks remain correct. I return `wcsDoubleQuote` straight away in that case, which keeps escaped output identical: `a"b.dtd` still becomes ` SYSTEM "a&quot;b.dtd"`. When `escape` is false, I switch to apostrophes only if the id has a quotation mark and has no apostrophe. An id such as `it's.dtd` must stay in double marks, because apostrophes would break it.

An unescaped id that holds both kinds of mark has no valid spelling as a system literal, since whichever mark encloses it also occurs inside it. I leave such an id in double marks, as now. Rewriting the id would silently name another resource, and throwing would bring a new kind of failure into methods whose job is to append text. The comment on the helper states this, so that the behaviour reads as a decision.

Public ids stay as they are. XML permits an apostrophe in a public id but no quotation mark, so double marks are the right choice for every legal value. I note this above `outputPublicId`, because otherwise the difference between the two neighbouring methods looks like an oversight. The comment on `outputSystemId` becomes false and has to be rewritten, and the one on `outputDocType` should say which marks each id gets.

Both writers need the same rule, so it belongs in the anonymous namespace: one function picks the mark, and another appends the mark, the id and the mark again. The callers pass `idCopy` and `systemCopy`, which are separate objects from `out`, so passing `out` itself as the id remains safe. In `outputDocType` the space has to be appended separately, because `wcsSpaceDblQuote` fixes the kind of mark. `wcsSpace` followed by the double mark yields the same units as before for an ordinary id, with or without a public id in front.

A test should pin `a"b.dtd` unescaped through `outputSystemId` and through `outputDocType`, the latter both with and without a public id. It should also check that `a.dtd` and `it's.dtd` keep their double marks, and that the escaped form of `a"b.dtd` is unchanged. One more case can pass `out` as its own id while it holds a quotation mark, to confirm that the mark is chosen from the text as it was on entry.

@@ -33,6 +33,25 @@
     }
 }
 
+// Picks the marks around a system id. XML accepts either kind there and expands no references
+// inside, so an unescaped id that holds a quotation mark goes between apostrophes. Escaping
+// replaces both kinds in the id, so an escaped id always takes the double marks. An unescaped id
+// with both kinds has no valid spelling and keeps the double marks too.
+const KelStringBase& systemIdQuote(const KelStringBase& id, bool escape) {
+    if (escape) return XmlConstants::wcsDoubleQuote;
+    const bool hasDouble = id.find(XmlConstants::wcsDoubleQuote) != KelStringBase::npos;
+    const bool hasSingle = id.find(XmlConstants::wcsSingleQuote) != KelStringBase::npos;
+    return hasDouble && !hasSingle ? XmlConstants::wcsSingleQuote : XmlConstants::wcsDoubleQuote;
+}
+
+// Appends `id` between its marks; `id` must not be `out` itself, so callers pass their copy.
+void appendSystemLiteral(KelStringBase& out, const KelStringBase& id, bool escape) {
+    const KelStringBase& quote = systemIdQuote(id, escape);
+    out.append(quote);
+    appendMaybeEscaped(out, id, escape);
+    out.append(quote);
+}
+
 } // namespace
 
 // Big-endian until the owner says otherwise, so the value is never read undefined.
@@ -171,16 +190,17 @@
 }
 
 // For id "a.dtd" this appends SYSTEM and the id in quotation marks, led by a space. The marks are
-// always double, regardless of what the id contains.
+// double unless the id is unescaped and holds a quotation mark but no apostrophe; then they are
+// apostrophes, so that the id does not end its own literal.
 void XmlOrvaneWriter::outputSystemId(KelStringBase& out, const KelStringBase& id, bool escape) {
     if (iPaused) return;
     const KelStringBase idCopy(id);
     out.append(wcsSystemSpace);
-    out.append(wcsDoubleQuote);
-    appendMaybeEscaped(out, idCopy, escape);
-    out.append(wcsDoubleQuote);
-}
-
+    appendSystemLiteral(out, idCopy, escape);
+}
+
+// The marks are always double here: XML allows an apostrophe in a public id, but no quotation
+// mark.
 void XmlOrvaneWriter::outputPublicId(KelStringBase& out, const KelStringBase& id, bool escape) {
     if (iPaused) return;
     const KelStringBase idCopy(id);
@@ -296,7 +316,8 @@
 
 // Writes a closed declaration in one call. With public id P and system id S it gives the name,
 // PUBLIC, then both ids quoted. With only S it gives SYSTEM and S quoted. With neither it gives
-// "<!DOCTYPE r>".
+// "<!DOCTYPE r>". The marks around S are chosen as in outputSystemId; those around P are always
+// double.
 void XmlOrvaneWriter::outputDocType(KelStringBase& out, const KelStringBase& name, const KelStringBase& publicId,
                                     const KelStringBase& systemId, bool escape) {
     if (iPaused) return;
@@ -315,9 +336,8 @@
         if (publicCopy.empty()) {
             out.append(wcsSystem); // after a public id the system id stands alone
         }
-        out.append(wcsSpaceDblQuote);
-        appendMaybeEscaped(out, systemCopy, escape);
-        out.append(wcsDoubleQuote);
+        out.append(wcsSpace);
+        appendSystemLiteral(out, systemCopy, escape);
     }
     out.append(wcsRightAngle);
 }
